Cover the case where a second signal follows the first in the signal handling tests. The test without a second thread and the one with an aborted wait each raise SIGTERM once and then stop. Three things should be pinned down as well. If SIGINT follows SIGTERM while the main thread is stuck in a call, the charge is given back once, by the standby thread. SIGINT and SIGTERM each run their own handler. A later signal is still taken in those two tests. This matters because impatient users and a system shutting down can both send more than one signal.

The contract in platform/run_loop.h speaks of two signals: SIGINT and SIGTERM are both blocked while a handler runs, and another thread takes over if the loop has not responded after 5 s of uptime. The HandledSignal tests I want to touch check less than that. The test with a failing `semaphore_create` or `pthread_create` installs a handler for SIGTERM, raises SIGTERM at 1 s and stops the loop at 2 s. The test with `gNextWaitIsAborted` has the same timing. Neither of them shows that the run loop is still able to take a signal after the first one.

The most interesting moment is the wait of the standby thread. SIGTERM has arrived, the main thread is held in a call, and SIGINT arrives before the 5 s are over. A mistake there could give the charge back twice, let both threads write, or end the process without restoring anything. So I hold the main thread from `start + 30` for good, send SIGTERM, run 4 s, and check that the daemon is alive and has written nothing. Then I send SIGINT and run up to 60 s more. The exit status must be 0, and the journal must hold exactly `CHIE=00`, `CHTE=00000000` and `ACLC=00`.

The writes alone do not say who made them, so I also compare `errors(daemon)` with the three standby lines in full. An exact comparison excludes a line from the main thread and a repeated key at once. In addition, exactly one log line may start with "Signal ". I check neither the number in that line nor the moment of the exit. The header does not say which of two signals is reported, or whether the second one affects the 5 s, and a test should not turn such a detail into a promise.

The second gap is the assignment of handlers. Giving SIGTERM a second handler shows replacement, but it would also pass if one handler were stored for both signals. Installing "one " for SIGINT and "other " for SIGTERM, and then raising SIGTERM before SIGINT, separates the two cases. The expected output is "other one ". With a single shared place the later installation would win, and the output would be "other other ". This test runs in `inChild`, so the test process itself does not keep a SIGINT handler afterwards.

Without a second thread, the present handler prints "taken", and one SIGTERM yields the output "taken". I let one handler serve both signals and print the number it receives, raise SIGTERM at 1 s and SIGINT at 2 s, and move the stop to 3 s. The expected output becomes "15 2 " for each failing function. That is stricter than before: it still shows that SIGTERM is taken, and it also shows the order, the number that is passed, and that the loop can take another signal.

In the test with the aborted wait, the handler adds 1 on the main thread and 10 on any other. Today one SIGTERM gives 1. With another SIGTERM at 2 s and the stop at 3 s the sum must be 2. If the second signal were lost, the sum would stay 1, and if the standby thread took it, the sum would be 11. The existing weights therefore already distinguish these failures, and I need no second counter. The flag concerns only the next wait, so the second signal probably goes through an ordinary one.

I considered raising both signals within the same piece of work, which would be shorter. But then the order of delivery would matter, and the header promises none. Separate work items one second apart keep every expectation deterministic in virtual time. For the same reason I send the second signal after 4 s in the stuck case, clearly before the 5 s are over, and not at the limit itself.

Nothing in the program has to change, because these checks follow from the documented behaviour of `installSignalHandler` and from helpers that the tests already use, such as `holdMainThread`, `runUntilItHolds`, `tell` and `inChild`. `std::to_string` needs no further include, since `<string>` is probably there already for the other strings in these tests; I will confirm that.

@@ -135,6 +135,22 @@
   EXPECT_EQ(daemon.status(), 0);
   EXPECT_THAT(errors(daemon), Not(HasSubstr("main thread")));
   EXPECT_EQ(mac.writes(), (Writes{"CHIE=00", "CHTE=00000000", "ACLC=00"}));
+}
+
+// The second signal arrives while the standby thread still waits for the main thread.
+TEST_F(HandledSignals, giveTheChargeBackOnceIfAnotherSignalFollows) {
+  holdMainThread(start + 30, never);
+  DaemonProcess daemon(mac);
+  runUntilItHolds(daemon);
+  daemon.signal(SIGTERM).run(4);
+  EXPECT_TRUE(daemon.alive());
+  EXPECT_THAT(mac.writes(), IsEmpty());
+
+  daemon.signal(SIGINT).run(60);
+  EXPECT_EQ(daemon.status(), 0);
+  EXPECT_EQ(mac.writes(), (Writes{"CHIE=00", "CHTE=00000000", "ACLC=00"}));
+  EXPECT_EQ(errors(daemon), "standby: CHIE\nstandby: CHTE\nstandby: ACLC\n");
+  EXPECT_THAT(mac.logLines(), Contains(StartsWith("Signal ")).Times(1));
 }
 
 // The Mac sleeps 35 s after its announcement, because the daemon does not answer for 30 s and the display is
@@ -245,6 +261,19 @@
   EXPECT_EQ(taken, 2);
 }
 
+TEST(HandledSignal, hasAHandlerOfItsOwn) {
+  const auto ended = inChild([] {
+    const VirtualMac mac;
+    platform::installSignalHandler(SIGINT, [](int) { tell("one "); });
+    platform::installSignalHandler(SIGTERM, [](int) { tell("other "); });
+    platform::postMainAfter(1, [] { ::raise(SIGTERM); });
+    platform::postMainAfter(2, [] { ::raise(SIGINT); });
+    platform::postMainAfter(3, [] { platform::stopMain(); });
+    platform::runMain();
+  });
+  EXPECT_EQ(ended.output, "other one ");
+}
+
 TEST(HandledSignal, mayBeGivenAnotherHandler) {
   const VirtualMac mac;
   static std::string taken;
@@ -262,12 +291,15 @@
     const auto ended = inChild([function] {
       const VirtualMac mac;
       fakes::gFailing = function;
-      platform::installSignalHandler(SIGTERM, [](int) { tell("taken"); });
+      for (const int number : {SIGINT, SIGTERM}) {
+        platform::installSignalHandler(number, [](int taken) { tell(std::to_string(taken) + " "); });
+      }
       platform::postMainAfter(1, [] { ::raise(SIGTERM); });
-      platform::postMainAfter(2, [] { platform::stopMain(); });
+      platform::postMainAfter(2, [] { ::raise(SIGINT); });
+      platform::postMainAfter(3, [] { platform::stopMain(); });
       platform::runMain();
     });
-    EXPECT_EQ(ended.output, "taken") << function;
+    EXPECT_EQ(ended.output, "15 2 ") << function;
   }
 }
 
@@ -277,9 +309,10 @@
   fakes::gNextWaitIsAborted = true;
   platform::installSignalHandler(SIGTERM, [](int) { taken += fakes::onMainThread() ? 1 : 10; });
   platform::postMainAfter(1, [] { ::raise(SIGTERM); });
-  platform::postMainAfter(2, [] { platform::stopMain(); });
+  platform::postMainAfter(2, [] { ::raise(SIGTERM); });
+  platform::postMainAfter(3, [] { platform::stopMain(); });
   platform::runMain();
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(taken, 2);
 }
 
 // The standby thread has handled the signal, and its handler has returned.
